The allocation tests write RSA keys as DER but do not read them back, so nothing here shows how KA_Decode_PrivateKey and KA_Decode_PublicKey behave when the library runs out of memory. The wiping test promises that a released private key has none of its numbers left, yet it looks only for part of the first prime. Please cover reading both key forms under failing library allocations, including DER that lies in the receiving block. Also have the wiping test look for every private number, on reading as well as writing, and name any number it finds.

The comment above KeysAreWiped says that what was released of a private key has none of its numbers left. The body checks much less. It takes prime1 + 64 up to prime1 + 128 and searches each released block for those 64 octets. The second prime, the private exponent, the two prime exponents and the coefficient are just as secret, and the search ignores all of them.

A concrete case shows the gap. Suppose a released block still holds the whole of prime2 and nothing of prime1. Under the present lines std::search reaches the end of the block, found stays 0 and the test passes. Once each private number has its own count, the same block raises the count for prime2 to 1, and the test fails with that name in the message.

The second gap is on the reading side. The scenario table has "encode keys" as its first entry, and nothing in it suggests that a key is read. key.h declares KA_Decode_PrivateKey and KA_Decode_PublicKey beside the encoders and promises that copies of a private key are wiped before they are freed. The decoders therefore belong both in the sweep and in the wiping test.

I add a scenario of its own instead of extending encodeKeys. A separate name in the table tells me at once whether writing or reading broke. The scenario makes its DER with the library's own encoders, each inside a step, so it needs no fixture and fails in an orderly way if an encoder runs short. It keeps the default status, KACERT_MemoryErr.

That default is partly an inference. key.h documents KACERT_MemoryErr from the decoders for a null pointer and does not mention a failed allocation separately. It is the natural status in this family, so probably the right one, and if the decoders allocate nothing the question does not arise. I would rather start with the strict expectation than list statuses that I have no reason to expect.

The header also says that the DER may lie in the block that receives the numbers. This is the form in which a decoder most probably needs a copy, and so the one where a lack of memory matters. I therefore read each DER twice: once into a separate block, and once from the front of the receiving block itself. Both forms of the key go through the same helper, which takes the decoder as a parameter.

Reading in place needs care with the repeated call. Run::step calls a failed step once more and expects it to succeed. If the first call has already written to the block, the DER is gone and the second call would fail for a reason that has nothing to do with memory. So the step copies the DER into the block before every call. The test then says nothing about the state of the block after a failure, which is acceptable, because its subject is that the call recovers.

The separate block starts filled with 0xFF instead of zeros. The numbers are right-aligned in their fields, with zeros on the left, and a block that starts as zeros would hide a decoder that forgets to write them. The public exponent is a good example: key generation uses 65537, so its field of 256 octets must end in 01 00 01 after 253 zeros. With the 0xFF filling, any of these zeros that is left unwritten makes the comparison fail.

The expected result comes from the generated record. The private decoder must give back KA_PRIVATE_NUMBERS octets from the modulus onward, and the public decoder the first KA_PUBLIC_NUMBERS of the same run, since the modulus and the public exponent stand first there. I copy them by starting at the record's address plus the offset of modulus, so that the copy does not run past the end of a single array member. That is why cstddef joins the includes.

The comparisons run only when run.isWhole() holds. A run that does not repeat its calls skips everything after the first failure, and its blocks then hold the filling or a half-finished result. I compare with EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would print long rows of key octets on a failure. The message says whether the separate or the in-place reading went wrong.

For the wiping test I search for the last 32 octets of each field and not for the whole field. Fields are padded with zeros on the left, and DER drops such zeros, so a pattern that contains padding could never match an encoded number. The coefficient and the exponents can also turn out a little shorter than their usual size, but one so short that padding reaches the last 32 octets is not a practical concern.

This does not weaken the check for the first prime. The old pattern was the last 64 octets of prime1, and the new one is the last 32 of the same field, so any block that matched before still matches. The 64 octets stay as the hook parameter, whose copies are thus still recognised. The modulus and the public exponent are left out because they are not secret.

The release hook is a plain function pointer, so its lambda cannot capture. The list of numbers with their counts is therefore a static local, as the counters are today, and it is built before onRelease() is called. The lambda only searches and increments. After the hook is cleared, one expectation per number reports its name.

Reading back goes last in the wiping test, after the parameter copies. Its encoder calls probably release blocks as well, and counting them towards EXPECT_GE(blocks, 6) would make that check easier to satisfy. I note the count before the reading starts and check that value, so the bound keeps its meaning and its comment. I also check the status of the reading run, since a run built with false silently skips its remaining steps after a failure, and the search would then pass without having seen a decoder at work.

@@ -12,7 +12,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace karil_test;
 
@@ -27,6 +29,33 @@
         return made;
     }();
     return record;
+}
+
+// The first `count` octets of the key's numbers, from the modulus onward.
+Octets keyNumbers(size_t count) {
+    const auto *first = reinterpret_cast<const uint8_t *>(&secret()) + offsetof(RsaPrivateKeyRecord, modulus);
+    return Octets(first, first + count);
+}
+
+// A private number of the key, and how many released blocks still held it.
+struct PrivateNumber {
+    const char *name;
+    Octets tail;
+    int found = 0;
+};
+
+std::vector<PrivateNumber> privateNumbers() {
+    const RsaPrivateKeyRecord &key = secret();
+    // The end of a field is free of the zeros on its left, which DER leaves out.
+    const auto tail = [](const auto &field) { return Octets(std::end(field) - 32, std::end(field)); };
+    return {
+        {"exponent", tail(key.exponent)},
+        {"prime1", tail(key.prime1)},
+        {"prime2", tail(key.prime2)},
+        {"primeExponent1", tail(key.primeExponent1)},
+        {"primeExponent2", tail(key.primeExponent2)},
+        {"coefficient", tail(key.coefficient)},
+    };
 }
 
 void encodeKeys(Run &run) {
@@ -42,6 +71,36 @@
     // on.
     run.step([&] { return KA_Encode_PublicKey(secret().modulus, der.data(), &size); });
     run.answer("public", der);
+}
+
+// Decodes `size` octets of DER twice: into a block apart from them, and into the block that they lie in.
+template <class Decode>
+void decodeBothWays(Run &run, Decode decode, const Octets &der, uint32_t size, const Octets &expected) {
+    const auto length = static_cast<int32_t>(size);
+    // The block is not zero before the call, so the zeros on the left of a number must be written.
+    Octets apart(expected.size(), 0xFF);
+    run.step([&] { return decode(apart.data(), der.data(), length); });
+    Octets shared(expected.size());
+    run.step([&] {
+        // The DER is put in place for each call, since a failed one may have written to the block.
+        std::copy_n(der.begin(), size, shared.begin());
+        return decode(shared.data(), shared.data(), length);
+    });
+    // After a partial run the blocks need not hold the numbers.
+    if (!run.isWhole()) return;
+    // The octets of the key are not printed.
+    EXPECT_TRUE(apart == expected) << "DER apart from the block";
+    EXPECT_TRUE(shared == expected) << "DER in the block";
+}
+
+void decodeKeys(Run &run) {
+    Octets der(1024);
+    uint32_t size = 0;
+    run.step([&] { return KA_Encode_PrivateKey(secret().modulus, der.data(), &size); });
+    decodeBothWays(run, KA_Decode_PrivateKey, der, size, keyNumbers(KA_PRIVATE_NUMBERS));
+    // The public numbers are the first ones of the private key.
+    run.step([&] { return KA_Encode_PublicKey(secret().modulus, der.data(), &size); });
+    decodeBothWays(run, KA_Decode_PublicKey, der, size, keyNumbers(KA_PUBLIC_NUMBERS));
 }
 
 void setNational(Run &run) {
@@ -119,6 +178,7 @@
     const Zone utc("UTC");
     const Scenario scenarios[] = {
         {"encode keys", encodeKeys},
+        {"decode keys", decodeKeys},
         {"seed and set national extensions", setNational, {KACERT_MemoryErr, KACERT_InvalidParamErr}},
         {"digest lists", listDigests},
         {"verify a certificate", verifyIn},
@@ -134,15 +194,18 @@
 
 // What was released of a private key has none of its numbers left.
 TEST(FailingAllocations, KeysAreWiped) {
-    // These 64 octets from inside the first prime are looked for in every released block.
-    static const Octets prime(secret().prime1 + 64, secret().prime1 + 128);
-    static int blocks = 0, found = 0;
+    // These 64 octets from inside the first prime are the parameter of the hooks below.
+    const Octets prime(secret().prime1 + 64, secret().prime1 + 128);
+    // Each private number is looked for in every released block.
+    static std::vector<PrivateNumber> numbers = privateNumbers();
+    static int blocks = 0;
     onRelease([](const void *block) {
         const auto *first = static_cast<const uint8_t *>(block);
         // The search covers the block's whole usable size, not only the size that was asked for.
         const uint8_t *last = first + malloc_usable_size(const_cast<void *>(block));
         ++blocks;
-        found += std::search(first, last, prime.begin(), prime.end()) != last ? 1 : 0;
+        for (PrivateNumber &number : numbers)
+            number.found += std::search(first, last, number.tail.begin(), number.tail.end()) != last ? 1 : 0;
     });
     karil_test::Run run(false);
     encodeKeys(run);
@@ -153,10 +216,15 @@
     CertPtr other = newCert();
     KACert_SetCertSignFunc(other.get(), fixedSignature, prime.data(), static_cast<uint32_t>(prime.size()));
     other.reset();
+    // The blocks of the reading are searched as well, but do not count towards the number below.
+    const int blocksBeforeReading = blocks;
+    karil_test::Run reading(false);
+    decodeKeys(reading);
     // The hook is cleared before the checks, so later releases are not counted.
     onRelease(nullptr);
-    EXPECT_GE(blocks, 6); // both keys, and four copies of a parameter
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(reading.status(), KACERT_Ok);
+    EXPECT_GE(blocksBeforeReading, 6); // both keys, and four copies of a parameter
+    for (const PrivateNumber &number : numbers) EXPECT_EQ(number.found, 0) << number.name;
 }
 
 } // namespace
